While the monitor panel's demo runs, it overwrites monitor signal records in the control table. Each simulated frequency, voltage or current reading is stored in its signal's record for the current control mode, as if a drive had sent it, and it stays there after the demo stops. The demo also depends on those records: one with a Scale of 0 can end the program, although the demo shows only invented numbers. Running the demo should leave the signal records unchanged and not depend on their contents. The meters should show the same values, ranges, decimals and units as today.

On every tick, the demo's `show` lambda builds a `SignalRefs`, passes it with a record number and an invented word to `ScaleMonitorValue`, and takes the resulting `MonitorReading` as `r`. It then assigns `r.Value`, `r.Max`, `r.Min`, `r.Decimals` and `r.Text` itself. Those five are all the data members `MonitorReading` has, so nothing that `ScaleMonitorValue` returned reaches the meters. The present comment admits as much when it says the meters show what the demo invented, whatever the record's own kind gave.

The call is therefore kept only for its side effects, and they are harmful here. The contract of `ScaleMonitorValue` says that the value is also stored in the record's `ModeValues[ControlMode]`. For the panel's loop that is right, because the word came from a drive. For the demo it means that records 2, 3 and 5 of the monitor list receive invented values, and nothing in the tick restores what was there before. Code elsewhere that uses a record's value probably cannot tell an invented one from a real one.

The second side effect is a dependency. The same contract says that a record of an offered kind with a `Scale` of 0 is a table defect that ends the program. That is a reasonable rule where a real word has to be divided by that `Scale`. The demo divides by its own `divisor` argument, so it has no reason to fail because of a record whose scaling it discards.

One example is a `DemoRandom` that always returns 0.5. At step 1 the invented word is 3000 + 50, that is 3050. Today `ScaleMonitorValue` is given row 2 and 3050, and if the record is a plain frequency signal it stores 30.5 as that signal's value for the current control mode. The lambda then computes 3050 / 100 again and shows 30.50 Hz on a range from 0 to 60. With the new code the meter gets the same 30.50, the same range and the same two decimals, and record 2 keeps whatever it held.

The current shows the problem more clearly. Step 3 always uses the word 50, which the demo shows as 50 / 10, so 5.0 A on a range from 0 to 10. The record is scaled by its own kind, however, with `DriveRatedCurrent` as a reference. If that kind counts in shares of the rated current, the value stored in record 5 is not even the 5.0 on the meter. So the record can end up with a number that neither a drive sent nor the demo displayed.

I considered saving `ModeValues[ControlMode]` before the call and restoring it afterwards. That would hide the write, but the demo would still need a sound record with a nonzero `Scale`, and it would still compute a result only to throw it away. Skipping the call when the record looks unsuitable has the opposite weakness, since a healthy record would still be overwritten. The demo already has every number it needs, so the clean solution is to build the reading without the control table.

I also do not want to change `ScaleMonitorValue` itself, for instance by giving it a mode that does not store. The panel's loop probably relies on the stored value, and the function is declared for every user of the meters. The mistake is local to the demo, which borrows a function meant for real register words, so the correction belongs in this file.

The new shape is a small `DemoSignal` description for each of the three signals: the monitor that shows it, the divisor, the top of the range, the decimals and the unit. A file-local `DemoReading` turns a description and a raw word into a complete `MonitorReading`. The two `RowDemo` constants that name frequency and voltage records, and the third for current, lose their purpose and go, so that no record number is left in the tick to suggest a link with the table. A comment beside `DemoSignal` explains why the obvious shared function is avoided, because otherwise somebody could easily put it back.

The arithmetic has to stay exactly as it is. `DemoReading` still divides the `Word` by a `double`, sets the minimum to 0 and formats the text with `FormatFixed` from the same value and decimals. The divisors remain 100, 10 and 10, the maxima 60, 460 and 10, and the decimals 2, 1 and 1. The reading still goes through `UpdateMonitorMeters` with the monitor's number, so the chart point and `MonitorPointIndex` are handled as before.

The random numbers also need care. Steps 1 and 2 each draw one fraction for the word, while step 3 draws none because the current is fixed. A test can install `DemoRandom` with a fixed sequence, so an additional draw at step 3 would shift every PID percentage that follows. I therefore keep the `switch` with the word expressions in its cases and move only the scaling out. That also keeps the default branch on monitor 3.

The unit needs a conversion, since a `constexpr` description cannot hold a `QString` conveniently. A `const char *` with `QString::fromLatin1` at the point of use is enough for Hz, V and A, and the linear gauge receives the same text. The include of `model/vardrive.h` remains necessary, because `DemoModeClick` still reads `PanelOffline`.

A test should put recognisable numbers into `ModeValues` of records 2, 3 and 5, run three ticks with a fixed `DemoRandom`, and check that those numbers are unchanged. With 0.5 it should also find 30.5, 230.5 and 5.0 on monitors 1 to 3, which pins the display side. Setting the `Scale` of one of these records to 0 before the ticks would cover the dependency, since today that ends the program when the record is of an offered kind.

@@ -1,6 +1,6 @@
 // The monitor panel's demo: without a drive, invented output frequency, voltage and current on
 // monitors 1 to 3, one monitor per tick, and three PID percentages on the PID chart. Nothing
-// goes to the wire.
+// goes to the wire, and no reading the demo invents goes into the control table's records.
 #include "model/vardrive.h"
 #include "panels/monitor.h"
 #include "platform/digital.h"
@@ -18,8 +18,31 @@
 
 namespace {
 constexpr int DemoInterval = 100;
-// The records the demo scales its words by, as the panel's loop would.
-constexpr int RowDemoFrequency = 2, RowDemoVoltage = 3, RowDemoCurrent = 5;
+
+// One signal of the demo. The demo scales its words by these numbers alone: ScaleMonitorValue
+// would also store each invented value in the signal's record, where only a drive's value belongs,
+// and would need that record to be sound.
+struct DemoSignal {
+    int Monitor;    // the monitor that shows it, 1..3
+    double Divisor; // of the invented word
+    double Max;     // the meter range runs from 0 to here
+    int Decimals;
+    const char *Unit;
+};
+constexpr DemoSignal DemoFrequency{1, 100, 60, 2, "Hz"};
+constexpr DemoSignal DemoVoltage{2, 10, 460, 1, "V"};
+constexpr DemoSignal DemoCurrent{3, 10, 10, 1, "A"};
+
+// The reading of the invented word `raw`, made without the control table.
+MonitorReading DemoReading(const DemoSignal &sig, Word raw) {
+    MonitorReading r;
+    r.Value = raw / sig.Divisor;
+    r.Min = 0;
+    r.Max = sig.Max;
+    r.Decimals = sig.Decimals;
+    r.Text = FormatFixed(r.Value, sig.Decimals);
+    return r;
+}
 } // namespace
 
 bool TMoni::DemoRunning() const {
@@ -71,35 +94,23 @@
     };
     for (int n = 1; n <= 4; ++n)
         MonSig[size_t(n)]->setEnabled(false);
-    // Each step: the record scaled, then the demo's own value, range and decimals.
-    const auto show = [this](int n, int row, Word raw, double divisor, double max, int decimals,
-                             const QString &unit) {
-        Meters[size_t(n)].LN->SetLabel(unit);
-        SignalRefs refs;
-        refs.MaxFrequency = 60;
-        refs.MotorVoltage = 460;
-        refs.MotorCurrent = 10;
-        refs.RatedCurrent = DriveRatedCurrent;
-        MonitorReading r = ScaleMonitorValue(row, raw, refs);
-        r.Value = raw / divisor;
-        r.Max = max;
-        r.Min = 0;
-        r.Decimals = decimals;
-        // The meters show what the demo invented, whatever the record's own kind gave.
-        r.Text = FormatFixed(r.Value, decimals);
-        const int point = UpdateMonitorMeters(Meters[size_t(n)], n, r);
+    // Each step: one signal's invented word with the demo's own value, range and decimals.
+    const auto show = [this](const DemoSignal &sig, Word raw) {
+        MonitorMeterSlot &slot = Meters[size_t(sig.Monitor)];
+        slot.LN->SetLabel(QString::fromLatin1(sig.Unit));
+        const int point = UpdateMonitorMeters(slot, sig.Monitor, DemoReading(sig, raw));
         if (point >= 0)
             MonitorPointIndex = point;
     };
     switch (MonitorDemoStep) {
     case 1:
-        show(1, RowDemoFrequency, Word(3000 + int(fraction() * 100)), 100, 60, 2, QStringLiteral("Hz"));
+        show(DemoFrequency, Word(3000 + int(fraction() * 100)));
         break;
     case 2:
-        show(2, RowDemoVoltage, Word(2300 + int(fraction() * 10)), 10, 460, 1, QStringLiteral("V"));
+        show(DemoVoltage, Word(2300 + int(fraction() * 10)));
         break;
     default:
-        show(3, RowDemoCurrent, 50, 10, 10, 1, QStringLiteral("A"));
+        show(DemoCurrent, 50);
         break;
     }
     MonitorDemoStep = MonitorDemoStep % 3 + 1;
